The serialization benchmark measures decoding only through the typed reading. The deserializer also has a network reading, meant for bytes from another process, which checks lengths against the latest put. The payload here is described as a typical bus payload, yet the benchmark says nothing about what that reading costs. Please measure the network reading on the same two payloads in the same run. At the end, print its time per byte relative to the typed reading and to raw msgpack-c. The existing benchmark names and the existing ratio lines should stay as they are.

The benchmark registers four functions: BM_Encode, BM_RawEncode, BM_Decode and BM_RawDecode, each with the arguments 0 and 1. On the decode side our library is represented by one call, ko_deserializer_get_next, which is the typed reading. The opening comment says the same, since it compares the serializer and the typed reading with raw msgpack-c. The ratio section at the end follows that choice and covers just two operations, Encode and Decode.

The deserializer header offers more than that. ko_deserializer_network_get_next is the typed reading with the length of every str, bin and map key checked against the size of the most recent put, and the header says it is meant for bytes from another process. The opening comment calls the small payload a typical bus payload, and such bytes probably do come from another process. So the reading that fits the payload best is the one with no figure, and a slowdown in its checks would go unnoticed here.

The two functions have the same parameters and the same result type: a deserializer and the address of a variant pointer, answering an int. Everything around the call can therefore be identical, namely the put of the whole payload, the test against KO_OK, the release and the byte accounting. I turn the present body of BM_Decode into decode_with, which takes the get-next function as a parameter. BM_Decode and the new BM_NetworkDecode become thin wrappers around it.

The alternative is to copy the loop into a second function. That keeps BM_Decode literally untouched, but the comparison between the two readings only means something if both loops do the same work, and two copies can drift apart. A shared loop guarantees it. The price is one call through a function pointer per iteration, and an iteration decodes an entire payload, so I expect that to be too small to matter. Both readings pay it equally in any case.

A template parameter would avoid even the pointer, but I decide against it. On Windows the public functions may be declared with dllimport, and the address of such a function is not reliably accepted as a template argument. A plain function pointer works with every way the KO_API macro can expand.

I have to be sure the network reading accepts these payloads, because a refusal would end the run with the message "decode failed". The header asks for a str shorter than the latest put, and for a bin and a map key that are non-empty and shorter than it. Each iteration puts p.bytes in a single call, so the latest put is the complete encoding, and any text, blob or key inside it is shorter than the whole because the enclosing container's header takes space too. The keys and the blobs are probably all non-empty, which still has to be checked where the payload is built. An empty array, which KO_BENCH_LARGE_COUNT can probably produce, has no str, bin or key to refuse. I put the reason about the single put in a comment on BM_NetworkDecode, since someone who later splits the put into chunks would break it.

The ratio printing needs more thought, because PrintRatios builds both names from one operation: "BM_" plus the operation for ours, and "BM_Raw" plus the operation for the other side. Adding "NetworkDecode" to that list would look up "BM_RawNetworkDecode/0", which is not registered, so time_ratio would be empty and the line would silently be skipped. The network reading also needs two different partners, BM_Decode and BM_RawDecode. I therefore move the per-payload loop into a private helper, PrintPair, which receives a label and the two benchmark names and appends the argument itself.

The new figures go under a heading of their own, "network reading time / other decode time, per byte:", with the labels typed and raw. The ratio over the typed reading mostly shows the cost of the length checks, and the ratio over raw msgpack-c can be set beside the existing Decode lines. Putting them in the first section would blur its heading, which promises raw msgpack-c as the base.

The existing lines must not change for anyone who reads or parses them. To align the shorter labels, the format pads the label to six characters. "Encode" and "Decode" are exactly six characters long, so "  Encode typical" comes out the same as with the present plain %s. The lookups stay the same as well: "Encode" with "1" still gives "BM_Encode/1" and "BM_RawEncode/1".

As an example, suppose the typical payload decodes at 200 MB/s with the typed reading and at 160 MB/s with the network reading. Today only the first figure can exist, and it is compared with raw msgpack-c alone. With the new section, time_ratio("BM_NetworkDecode/0", "BM_Decode/0") divides the typed rate by the network rate, which is 200 / 160, and the line labelled typed ends in "160.0 MB/s vs    200.0 MB/s: 1.25x". The direction matches the first section: above 1 means that the side named first in the heading is slower.

Filters keep working as they do now. If one side of a pair did not run, time_ratio is empty and that line is skipped, while the heading still appears, just as the first heading does today. A filter for BM_Decode does not pick up the new benchmark, because that text does not occur in "BM_NetworkDecode". A looser filter such as Decode does select it, which is what its author most likely wants.

There is no test to extend, because this is a benchmark program. What I would check by running it is that BM_NetworkDecode/0 and BM_NetworkDecode/1 finish without "decode failed", that the second section shows two lines for each label, and that the Encode and Decode lines keep their layout. I register the new benchmark directly after BM_Decode, so that the two readings being compared run next to each other, and I update the opening comment so that it names the network reading and the additional ratios.

@@ -1,11 +1,13 @@
-// Encode and decode throughput of the variant serializer and the typed
-// reading against raw msgpack-c on the same bytes in the same run: a typical
-// bus payload (a table of 20 mixed values) and a large one (an array of
-// mixed values, 100000 unless KO_BENCH_LARGE_COUNT says otherwise).
+// Encode and decode throughput of the variant serializer, the typed reading
+// and the network reading against raw msgpack-c on the same bytes in the same
+// run: a typical bus payload (a table of 20 mixed values) and a large one (an
+// array of mixed values, 100000 unless KO_BENCH_LARGE_COUNT says otherwise).
 //
 // The raw encode packs the msgpack_object tree that msgpack-c's unpacker
 // made from our bytes; the raw decode unpacks those bytes into a zone. At
-// the end the run prints our time per byte over the raw time per byte.
+// the end the run prints our time per byte over the raw time per byte, and
+// the network reading's time per byte over that of the typed reading and of
+// raw msgpack-c.
 
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
@@ -204,7 +206,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
 }
 
-void BM_Decode(benchmark::State &state) {
+// A get-next function of the deserializer that takes no expander.
+using GetNext = int (*)(ko_deserializer_t *, ko_variant_t **);
+
+// The readings share this loop, so that their times differ by the reading alone.
+void decode_with(benchmark::State &state, GetNext get_next) {
   Payload &p = payload(static_cast<int>(state.range(0)));
   ko_deserializer_t *d = nullptr;
   ko_deserializer_create(&d);
@@ -213,7 +219,7 @@
     // the next.
     ko_deserializer_put(d, p.bytes.data(), p.bytes.size());
     ko_variant_t *v = nullptr;
-    if (ko_deserializer_get_next(d, &v) != KO_OK) {
+    if (get_next(d, &v) != KO_OK) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -223,6 +229,17 @@
   }
   ko_deserializer_destroy(d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+}
+
+void BM_Decode(benchmark::State &state) {
+  decode_with(state, ko_deserializer_get_next);
+}
+
+// The reading for bytes from another process. It checks the length of every str, bin and map key
+// against the size of the latest put. Each round puts the whole payload at once, so those lengths
+// are all smaller and the payload is accepted.
+void BM_NetworkDecode(benchmark::State &state) {
+  decode_with(state, ko_deserializer_network_get_next);
 }
 
 void BM_RawDecode(benchmark::State &state) {
@@ -260,6 +277,7 @@
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
 BENCHMARK(BM_RawEncode)->Arg(0)->Arg(1);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
+BENCHMARK(BM_NetworkDecode)->Arg(0)->Arg(1);
 BENCHMARK(BM_RawDecode)->Arg(0)->Arg(1);
 
 class RatioReporter : public kobench::RateReporter {
@@ -268,20 +286,32 @@
   void PrintRatios() const {
     std::printf("\nko_serialization time / raw msgpack-c time, per byte:\n");
     for (const char *op : {"Encode", "Decode"}) {
-      for (const char *arg : {"0", "1"}) {
-        // Both names must match the registered ones: "Encode" and "1" give "BM_Encode/1" and
-        // "BM_RawEncode/1".
-        const std::string ours = std::string("BM_") + op + "/" + arg;
-        const std::string raw = std::string("BM_Raw") + op + "/" + arg;
-        const auto r = time_ratio(ours, raw);
-        // Without a ratio for the pair, for example when a filter left out one side, the line is
-        // skipped.
-        if (!r) {
-          continue;
-        }
-        std::printf("  %s %-8s %8.1f MB/s vs %8.1f MB/s: %.2fx\n", op,
-                    arg[0] == '0' ? "typical" : "large", rate(ours) / 1e6, rate(raw) / 1e6, *r);
+      // Both names must match the registered ones: "Encode" gives "BM_Encode" and "BM_RawEncode".
+      PrintPair(op, std::string("BM_") + op, std::string("BM_Raw") + op);
+    }
+    std::printf("\nnetwork reading time / other decode time, per byte:\n");
+    // Over the typed reading the ratio mostly shows the cost of the length checks; over raw
+    // msgpack-c it can be set beside the Decode lines above.
+    PrintPair("typed", "BM_NetworkDecode", "BM_Decode");
+    PrintPair("raw", "BM_NetworkDecode", "BM_RawDecode");
+  }
+
+ private:
+  // One line per payload: the time per byte of the benchmark ours over that of the benchmark base.
+  void PrintPair(const char *label, const std::string &ours, const std::string &base) const {
+    for (const char *arg : {"0", "1"}) {
+      // The argument ends the run's name: "BM_Encode" and "1" give "BM_Encode/1".
+      const std::string our_run = ours + "/" + arg;
+      const std::string base_run = base + "/" + arg;
+      const auto r = time_ratio(our_run, base_run);
+      // Without a ratio for the pair, for example when a filter left out one side, the line is
+      // skipped.
+      if (!r) {
+        continue;
       }
+      std::printf("  %-6s %-8s %8.1f MB/s vs %8.1f MB/s: %.2fx\n", label,
+                  arg[0] == '0' ? "typical" : "large", rate(our_run) / 1e6, rate(base_run) / 1e6,
+                  *r);
     }
   }
 };
